A mistyped long option or subcommand gets an answer that does not help. "--colums" is only called unknown, and so is "--co", although it is short for both --count and --columns. The user then has to read the whole help to find one name. When the word abbreviates known names, or is one typing slip away from them, the message should go on to offer those names. Capitals should not prevent a match. Options offered must suit the subcommand on the command line, if it names one. The present wording should stay as the start of the message, and a word that resembles nothing should get that wording alone.

Two messages concern me here. For an unknown long option, `scan_error` cuts the word at '=' and returns "unknown option " with what is left. For an unknown first operand, `parse_command_line` returns "unknown subcommand '...'" and stops. Both repeat the user's word and give no hint of what would have been accepted.

The existing comment in `scan_error` admits the worst case: an abbreviation that fits two options, such as "--co" for count and columns, ends in the same return as a word that means nothing. `getopt_long` accepts unambiguous abbreviations, so "--co" is not unknown in the usual sense; it is one letter short of being understood. The program has the table of names at hand and can say so.

I want the guess to be conservative, because a wrong hint is worse than none. A word counts as close in two ways. Either it is the beginning of a name, or exactly one slip separates it from a name: a letter left out, added or mistaken, or two neighbouring letters swapped. Abbreviations come first, and slips are tried only when no name begins with the word.

The obvious alternative is a full edit distance with a limit that grows with the length of the name. I decide against it. With a limit of two, "export" is close to "import", which does the opposite job, and that is just the kind of hint I do not want to give. One slip also needs no distance table. I strip the common beginning and the common end of both words and look at what remains.

For "colums" against "columns", the common beginning is "colum" and the common end is "s", which leaves nothing against "n", so it is one slip. For "form" against "from", the stripping leaves "or" against "ro", which is a swap. For "colour" against "columns", "col" is stripped from the front and nothing from the end, so "our" stands against "umns" and the word is not close.

Today "--colums=4" gives "unknown option --colums". Under the new code it gives "unknown option --colums: did you mean --columns?", provided the subcommand on the line takes that option or no subcommand is named. "--colour=3" gives "unknown option --colour" before and after. The old text stays as the beginning of the message, so someone who knows it still recognises it.

The options offered should be ones that would then be accepted. Offering --count to a subcommand that refuses it only leads to a second error. `scan_error` runs before the operands are sorted out, so I look for the first word that names a row of the table. Only options and their values can stand ahead of the subcommand, and a value is normally a number or a kind, so this finds the right row in any sensible command line. It does mean that `scan` and `scan_error` need the table, which `parse_command_line` already receives.

With that filter, "--co" after a subcommand that takes --count but not --columns gives "unknown option --co: did you mean --count?". With no subcommand on the line, it gives "unknown option --co: did you mean --count or --columns?". I always let --help and --version through the filter, because they are answered whatever the subcommand is, and its own option set may well not list them.

The word itself also needs care. `scan_error` reads `words[optind - 1]`, but `optind` is an index into the `argv` that `getopt_long` works on, and `getopt_long` may reorder that array. `words` never moves. If a C library moves the option in front of the operands before it returns the error, `words` holds a different word at that index, possibly an operand. Today that would only make the message name the wrong word. Since I now strip two dashes and compare the rest, I want the right one, so I read it from `argv`. Where the library has not yet moved the word, both give the same text.

Some inputs need explicit handling. "--=3" leaves an empty name, and an empty word is the beginning of every name, so it would be offered the full list; I return no guess for it. An empty string as the subcommand falls under the same rule. Capitals are turned into small letters for the comparison only, with a plain ASCII conversion that does not depend on the locale, so "--HELP" leads to --help while the message still quotes "--HELP".

An unknown single letter keeps its present message. That branch returns before the long-name lookup, and one letter says too little to guess from.

For subcommands I use the same matching and the same ending, but with quotes around each name, since the message already quotes the word. A mistyped "rendr" then reads "unknown subcommand 'rendr': did you mean 'render'?". The lookup by name is now needed in two places, so I put the `std::find_if` into one helper that returns a pointer or null. `command.subcommand` still points into the caller's table, as its comment requires.

Callers see no new type and no new kind of result. A `UsageError` still comes back in the same situations, and only its `reason` grows, and only when there is a likely name. Expectations in the tests that compare a full reason for an ambiguous abbreviation or a near miss would notice this, so that is the first thing to check.

Tests should pin down the message for a missing letter, a swap, an ambiguous abbreviation without a subcommand, and the same abbreviation after a subcommand that takes only one of the two options. They should also cover a word in capitals, "--=3" with no guess, and "--colour=3" with exactly its present text. For subcommands, one near miss and one word unlike any name are enough. A case with the unknown option after several operands would guard the switch to `argv`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <iterator>
 
 namespace cvinspect {
 
@@ -78,9 +79,93 @@
     std::vector<std::string> operands;
 };
 
-// What went wrong when getopt_long returned ':' or '?' for the argument
-// vector `words`.
-UsageError scan_error(int code, const std::vector<std::string>& words) {
+// The row of `table` with that name, or null.
+const Subcommand* find_subcommand(std::span<const Subcommand> table, std::string_view name) {
+    const auto row = std::find_if(table.begin(), table.end(), [&](const Subcommand& subcommand) {
+        return subcommand.name == name;
+    });
+    return row != table.end() ? &*row : nullptr;
+}
+
+// Whether at most one slip of typing lies between the two words: a letter left out, added or
+// mistaken, or two neighbouring letters swapped.
+bool one_slip_apart(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // "form" for "from" leaves "or" against "ro".
+    if (given.size() == 2 && name.size() == 2)
+        return given[0] == name[1] && given[1] == name[0];
+    // "colums" for "columns" leaves nothing against "n".
+    return given.size() <= 1 && name.size() <= 1;
+}
+
+// The names that the unknown word `given` may stand for, in the order of `names`: those it
+// abbreviates or, when there are none, those one slip away.
+std::vector<std::string_view> likely_names(std::string_view given,
+                                           const std::vector<std::string_view>& names) {
+    // An empty word would abbreviate every name.
+    if (given.empty())
+        return {};
+    // Capitals count as small letters, so "HELP" is matched as "help".
+    std::string folded(given);
+    std::transform(folded.begin(), folded.end(), folded.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    std::vector<std::string_view> likely;
+    std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+                 [&](std::string_view name) { return name.starts_with(folded); });
+    if (likely.empty())
+        std::copy_if(names.begin(), names.end(), std::back_inserter(likely),
+                     [&](std::string_view name) { return one_slip_apart(folded, name); });
+    return likely;
+}
+
+// The end of a message on the unknown word `given`: ": did you mean --count or --columns?", or
+// nothing without a likely name. `before` and `after` stand around each name.
+std::string did_you_mean(std::string_view given, const std::vector<std::string_view>& names,
+                         std::string_view before, std::string_view after) {
+    const std::vector<std::string_view> likely = likely_names(given, names);
+    std::string text;
+    for (std::size_t i = 0; i < likely.size(); ++i) {
+        if (i == 0)
+            text += ": did you mean ";
+        else
+            text += i + 1 < likely.size() ? ", " : " or ";
+        text.append(before).append(likely[i]).append(after);
+    }
+    if (!text.empty())
+        text += '?';
+    return text;
+}
+
+// The long names worth offering for an unknown one: those that the subcommand in `words` takes, or
+// all of them when no subcommand is named. --help and --version go with any subcommand.
+std::vector<std::string_view> fitting_options(const std::vector<std::string>& words,
+                                              std::span<const Subcommand> table) {
+    // Only options and their values can stand ahead of the subcommand, so the first word that
+    // names a row is taken for it.
+    const Subcommand* subcommand = nullptr;
+    for (const std::string& word : words)
+        if (subcommand == nullptr)
+            subcommand = find_subcommand(table, word);
+    std::vector<std::string_view> names;
+    for (const OptionRow& row : option_rows())
+        if (subcommand == nullptr || subcommand->options.has(row.option) ||
+            row.option == Option::help || row.option == Option::version)
+            names.emplace_back(row.long_name);
+    return names;
+}
+
+// What went wrong when getopt_long returned ':' or '?'. `words` are the arguments in the order
+// given, `argv` the pointers to them as getopt_long has left them.
+UsageError scan_error(int code, const std::vector<std::string>& words,
+                      const std::vector<char*>& argv, std::span<const Subcommand> table) {
     // optopt holds the letter of a short option, the code of a known long option that was misused,
     // or 0 for a long name not known. The checks below tell these apart, and the one for flags
     // must come first because ':' may also stand for a flag with a value.
@@ -99,14 +184,20 @@
     // Only the one letter is named, even when it stood in a group such as "-vx".
     if (optopt != 0)
         return {"unknown option -" + std::string(1, static_cast<char>(optopt))};
-    const std::string& word = words[static_cast<std::size_t>(optind - 1)];
+    // optind counts in argv, which getopt_long may have reordered, and not in words.
+    const std::string word = argv[static_cast<std::size_t>(optind - 1)];
     // A value is cut off, so "--colour=3" is reported as "--colour"; without '=' the whole word
     // stays. An abbreviation that fits two options, such as "--co" for count and columns, also
-    // ends here.
-    return {"unknown option " + word.substr(0, word.find('='))};
-}
-
-std::variant<Scanned, UsageError> scan(std::span<const std::string> args) {
+    // ends here, and both are then offered if the subcommand takes them.
+    const std::string name = word.substr(0, word.find('='));
+    // Only a long option comes this far, so the name starts with two dashes.
+    return {"unknown option " + name +
+            did_you_mean(name.substr(2), fitting_options(words, table), "--", "")};
+}
+
+// `table` serves only the message on an unknown option.
+std::variant<Scanned, UsageError> scan(std::span<const std::string> args,
+                                       std::span<const Subcommand> table) {
     // The leading colon makes a missing value come back as ':' instead of '?', which scan_error
     // relies on.
     std::string short_options = ":";
@@ -148,7 +239,7 @@
             break;
         // The first bad option ends the scan, so it wins over a --help before or after it.
         if (code == ':' || code == '?')
-            return scan_error(code, words);
+            return scan_error(code, words, argv, table);
         // The row is never null here: every code other than the error ones comes from the tables
         // built above. optarg is null for a flag.
         scanned.options.push_back({row_of_code(code), optarg != nullptr ? optarg : ""});
@@ -255,7 +346,7 @@
 
 ParseResult parse_command_line(std::span<const std::string> args,
                                std::span<const Subcommand> table) {
-    auto scanned_or_error = scan(args);
+    auto scanned_or_error = scan(args, table);
     if (auto* error = std::get_if<UsageError>(&scanned_or_error))
         return *error;
     const Scanned& scanned = std::get<Scanned>(scanned_or_error);
@@ -269,14 +360,18 @@
     }
     if (scanned.operands.empty())
         return UsageError{"no subcommand given"};
-    const auto row = std::find_if(table.begin(), table.end(), [&](const Subcommand& subcommand) {
-        return subcommand.name == scanned.operands.front();
-    });
-    if (row == table.end())
-        return UsageError{"unknown subcommand '" + scanned.operands.front() + "'"};
+    const std::string& name = scanned.operands.front();
+    const Subcommand* row = find_subcommand(table, name);
+    if (row == nullptr) {
+        std::vector<std::string_view> names;
+        for (const Subcommand& subcommand : table)
+            names.push_back(subcommand.name);
+        return UsageError{"unknown subcommand '" + name + "'" +
+                          did_you_mean(name, names, "'", "'")};
+    }
     Command command;
     // Points into the caller's table, which must outlive the command returned.
-    command.subcommand = &*row;
+    command.subcommand = row;
     // Checked ahead of the values, so an option that does not belong is named as such even if its
     // value is bad too.
     for (const Given& given : scanned.options)
